A fault walk can pass without having tested anything. If an operation makes no counted call, or the armed fault is never reached, the stored state is still one of the allowed ones and the test stays green. A faulted run also does not check that it begins from the same old state as the counted run, and a stray registry file from one bad run can spoil the runs after it. The walk should fail, with a clear message, whenever a run starts from the wrong state or its fault does not fire, so that a green walk means each fault was really exercised.

RunWith calls op.setup(), arms the plan, calls op.run(), and then checks that the state read afterwards is in op.outcomes. That set holds both the old and the new state, because either is a fair result of a failed call. The consequence is that a run in which nothing failed also passes: it simply ends in the new state. Nothing in RunWith asks whether the fault took effect.

Take a plan made by FailNth(3, ERROR_ACCESS_DENIED) and suppose the operation makes only two calls in that run. Under the present lines op.run() finishes normally, the state equals op.unfaulted, op.outcomes.count(after) is 1, and the run is reported as a survived fault. With the new lines faults.Fired() is 0, so EXPECT_GT(faults.Fired(), 0u) fails inside the SCOPED_TRACE that names the call. Checking for more than zero, and not for exactly one, is deliberate: a plan with and_after set fails every later call too, so its count can be higher.

Walk has the same hole one level up. If the counted run gives counts.calls == 0, the loop over calls never executes, and the loop over writes has nothing to do either. Walk then returns zero runs and the test passes. An operation rewritten to bypass the back end's file functions would lose its whole coverage this way, with only the printed counts to show it. I want that to be a failure that carries the operation's name.

The call order has a related weakness. Walk indexes order[n - 1] for n up to counts.calls, but FaultCallOrder keeps only the first 10000 functions. With 10001 calls the last index is 10000, which is past the end of the vector. No operation here is probably anywhere near that size, but one comparison covers both cases: if there are no calls, or order.size() differs from counts.calls, Walk reports both numbers and returns before it reaches the loop.

The other half of the problem is where a run starts. The n-th call is chosen from the order seen in the counted run, so it only means the same thing if each faulted run begins in the same state. Today nothing checks this after op.setup(). A setup that fails quietly leaves the run to start from something else, and what shows up is at best a confusing message about the state stored afterwards. I therefore read op.state() right after setup in the counted run, keep it as start, and have RunWith compare its own state after setup with it.

I considered adding a field to Operation with the expected old state written out for each entry. It would be more explicit, but every entry of every table would have to repeat what its setup already says, and several old states are already in outcomes in some form. Taking the first setup's state as the reference needs no change to the tables. Its weak point is that the first setup could itself be wrong, so Walk also refuses a start equal to op.unfaulted: an operation whose finished state is already in place before it runs cannot show that it did anything.

When the starting state is wrong, I report it with ADD_FAILURE and return, so that op.run() is not called and no second, misleading failure follows. I avoid the fatal assertions here because Walk returns a WalkCounts, which they do not allow, and because one bad run should not hide the others. The Fired() check is non-fatal as well, so the state and op.check() are still examined after it.

Comparing the starting state brings in one more need. If a faulted registry call leaves the registry's ".tmp" or ".corrupt" file behind, and the state of a registry operation reports such files, as it probably should, then one bad run would make every later run start wrong. A small helper removes both files before each setup. It does not hide the defect, because the run that left the file reads its state before the next setup clears it. Clean calls the helper too, so that a leftover does not pass from one test to the next; at present it deletes the ".new" file and the settings key there, but neither of those two registry files.

Reading the state before arming should not disturb the counts. ArmFaults starts them again from 0, and both the read and the cleanup happen before the ScopedFaults object exists. The numbering of calls inside op.run() therefore stays the one the counted run saw, provided the operation itself is deterministic, and that is now checked through Fired().

No allowed outcome changes, and the existing comparisons of the stored state stay as strict as they are. What the walk now pins down is that the operation makes calls, that each run begins where the counted one did, and that each armed fault fires. The comment on unfaulted also has to say that it differs from the state setup leaves, since Walk now depends on it and whoever adds an operation needs to know.

@@ -62,7 +62,7 @@
   std::function<void()> run;
   std::function<std::string()> state;
   std::set<std::string> outcomes;
-  std::string unfaulted;  // the state after a run without faults
+  std::string unfaulted;  // the state after a run without faults, never the one `setup` leaves
   std::function<void()> check = [] {};
 };
 
@@ -73,12 +73,35 @@
   int runs = 0;
 };
 
-void RunWith(const Operation& op, const backend::FaultPlan& plan, const std::string& what) {
+// A temporary registry file or a copy of a damaged registry that a run left behind counts
+// against that run only: both are removed before the next one.
+void RemoveRegistryLeftovers() {
+  DeleteFileA((backend::RegistryFile() + ".tmp").c_str());
+  DeleteFileA((backend::RegistryFile() + ".corrupt").c_str());
+}
+
+// Puts the old state of `op` in place and answers what is stored then.
+std::string StateAfterSetup(const Operation& op) {
+  RemoveRegistryLeftovers();
+  op.setup();
+  return op.state();
+}
+
+// One faulted run of `op`. `start` is the state the counted run started from: a run that
+// starts from another one, or whose fault never fires, shows nothing and is a failure.
+void RunWith(const Operation& op, const std::string& start, const backend::FaultPlan& plan,
+             const std::string& what) {
   SCOPED_TRACE(op.name + ": " + what);
-  op.setup();
+  const std::string before = StateAfterSetup(op);
+  if (before != start) {
+    ADD_FAILURE() << "stored before the run: " << backend::EscapeBytes(before)
+                  << ", but the counted run started from: " << backend::EscapeBytes(start);
+    return;
+  }
   {
     ScopedFaults faults(plan);
     op.run();
+    EXPECT_GT(faults.Fired(), 0u) << "the armed fault never fired";
   }
   const std::string after = op.state();
   EXPECT_EQ(op.outcomes.count(after), 1u) << "stored afterwards: " << backend::EscapeBytes(after);
@@ -90,7 +113,11 @@
 WalkCounts Walk(const Operation& op) {
   WalkCounts counts;
   std::vector<FaultPoint> order;
-  op.setup();
+  const std::string start = StateAfterSetup(op);
+  if (start == op.unfaulted) {
+    ADD_FAILURE() << op.name << ": the setup already leaves the state of a finished run";
+    return counts;
+  }
   {
     ScopedFaults faults;
     op.run();
@@ -100,17 +127,23 @@
   }
   EXPECT_EQ(op.state(), op.unfaulted) << op.name;
   op.check();
+  // Without calls there is nothing to walk, and the order keeps only the first 10000.
+  if (counts.calls == 0 || order.size() != counts.calls) {
+    ADD_FAILURE() << op.name << ": cannot walk " << counts.calls << " calls, " << order.size()
+                  << " of them known by name";
+    return counts;
+  }
   for (std::uint64_t n = 1; n <= counts.calls; ++n) {
     const std::string call =
         "call " + std::to_string(n) + " (" + backend::FaultPointName(order[n - 1]) + ")";
-    RunWith(op, FailNth(n, ERROR_ACCESS_DENIED), call + " fails");
-    RunWith(op, FailNth(n, kDiskFull, true), call + " and every later one fail");
+    RunWith(op, start, FailNth(n, ERROR_ACCESS_DENIED), call + " fails");
+    RunWith(op, start, FailNth(n, kDiskFull, true), call + " and every later one fail");
     counts.runs += 2;
   }
   for (std::uint64_t w = 1; w <= counts.writes; ++w) {
     for (DWORD part : {0u, 1u, 9u, 1u << 20}) {
       for (bool succeed : {false, true}) {
-        RunWith(op, ShortWrite(w, part, succeed),
+        RunWith(op, start, ShortWrite(w, part, succeed),
                 "WriteFile " + std::to_string(w) + " keeps " + std::to_string(part) +
                     (succeed ? " bytes and succeeds" : " bytes and fails"));
         ++counts.runs;
@@ -132,6 +165,7 @@
     DeleteFileA(SiteListFile().c_str());
     DeleteFileA((SiteListFile() + ".new").c_str());
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    RemoveRegistryLeftovers();
     AllowedSites().Clear();
     BlockedActiveX().Clear();
     ResetShared();
